The bundle tests cover a file provider whose local copy is missing, but no test covers one whose local copy is there and loads. If the bundle took precedence in that case, a user's own rule set would be silently replaced, and these tests would still pass. Please pin that such a provider uses its local copy and leaves the file's content and modification time alone.

The provider test here exercises one half of the start-up order. `AFileProviderStartsFromTheBundleAndWritesItBack` makes an archive, points a `FileVehicle` at `rules/names.txt`, which does not exist yet, runs `Initial()`, and expects two entries and a file holding `+.b.c` and `x.d`. A start that always took the bundle would satisfy those checks just as well. `Fetcher::Initial` tries the local copy first and passes `false` for `updateFile` when it loads it, so the file is neither written nor touched. That behaviour protects a set the user has edited, and nothing in the provider test holds it in place.

The new case therefore makes the two sources disagree. The bundle keeps its two entries, while the local copy holds the single line `+.e.f`. With the program as it stands, `Count()` should be 1 and the file should still read `+.e.f\n`. If the order were reversed, `Count()` would be 2 and the write-back would leave `+.b.c\nx.d\n` in the file. The existing test gives 2 and that same text in both situations, so it cannot tell them apart.

Two details keep the new case from passing for the wrong reason. First, an archive that could not be read would also lead to the local copy being used, so the test asserts that `bundle::Open("sets/names.txt")` succeeds before the provider starts. Second, comparing the text alone would miss a provider that rewrites the same bytes or renews the file's time. The modification time matters because the fetcher takes a loaded copy's age from it. I set it back one hour and read it again from the file system, so the comparison uses the value as stored, whatever the file system's time resolution. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file clock value.

Both provider tests need the same construction and the same whole-file read. I could copy the `NewRuleSetProvider` call, but then the vehicle, format and bundle path could drift apart between the two cases, and their contrast is only meaningful when the local file is the one difference. So I put the construction and the read into two small static helpers in the fixture and let the existing test use them. Its assertions keep their values: no error, a count of 2 and the same written text. The comment at the top of the file lists what is covered, so it gains a line for this case.

I leave out a local copy that exists but fails to parse. The fetcher moves on to the bundle there too, but a test would need content that the chosen format is certain to reject, and I would have to check how lenient the text format is first. An interval of zero seconds suits the new case as well: a file vehicle gets a watcher and not a pull loop, so the hour-old time triggers no refresh.

@@ -1,6 +1,7 @@
 // The rule bundle: archives made with 7zz and bsdtar, found under another letter case,
 // entries by path, both errors, encrypted archives refused at open, and a file
 // provider whose local copy is missing that starts from the bundle and writes it back.
+// A local copy that loads is used instead of the bundle and left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
   // Runs cmd in the source folder; the archive goes to the home folder as name.
   void Make(const std::string& cmd) {
     ASSERT_EQ(std::system(("cd " + (home_ / "src").string() + " && " + cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+  }
+  // A file provider of domain lines at local, with the bundle's sets/names.txt to start from.
+  static Result<cp::RuleProviderPtr> NamesProvider(const fs::path& local) {
+    return NewRuleSetProvider("names", cp::Domain, cp::TextRule, std::chrono::seconds(0),
+                              resource::NewFileVehicle(local.string()), bundle::MakeBundleFile("sets/names.txt"),
+                              rules::Parser(), {});
+  }
+  // The whole file; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   fs::path home_;
   std::string saved_;
@@ -77,16 +89,30 @@
 TEST_F(BundleTest, AFileProviderStartsFromTheBundleAndWritesItBack) {
   Make("7zz a ../BUNDLEKVX.7z sets/names.txt");
   const fs::path local = home_ / "rules" / "names.txt";
-  auto made = NewRuleSetProvider("names", cp::Domain, cp::TextRule, std::chrono::seconds(0),
-                                 resource::NewFileVehicle(local.string()), bundle::MakeBundleFile("sets/names.txt"),
-                                 rules::Parser(), {});
+  auto made = NamesProvider(local);
   ASSERT_TRUE(made.ok());
   Error e = runtime::RunSync((*made)->Initial());
   ASSERT_FALSE(e) << e.Text();
   EXPECT_EQ((*made)->Count(), 2);
-  std::ifstream f(local);
-  const std::string written((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "+.b.c\nx.d\n");
+  EXPECT_EQ(Contents(local), "+.b.c\nx.d\n");
+}
+
+TEST_F(BundleTest, AUsableLocalCopyWinsOverTheBundle) {
+  Make("7zz a ../BundleKVX.7z sets/names.txt");
+  ASSERT_TRUE(bundle::Open("sets/names.txt").ok());
+  const fs::path local = home_ / "rules" / "names.txt";
+  fs::create_directories(local.parent_path());
+  std::ofstream(local) << "+.e.f\n";
+  // Set back an hour, so that a rewrite or a renewed time would show.
+  fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(1));
+  const auto modified = fs::last_write_time(local);
+  auto made = NamesProvider(local);
+  ASSERT_TRUE(made.ok());
+  Error e = runtime::RunSync((*made)->Initial());
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ((*made)->Count(), 1);
+  EXPECT_EQ(Contents(local), "+.e.f\n");
+  EXPECT_TRUE(fs::last_write_time(local) == modified);
 }
 
 }  // namespace
